LiveSettings copies the setup pages' controls into the settings with one hand-written assignment per option, and the rule for radio buttons and the rule for check boxes are buried among them. If a new stored setting gets no assignment there, the program still builds, and the user's choice on the page is silently replaced by the fallback value. Make it easy to see which control feeds which setting and how its state is taken. Stop the build when the number of options read from the pages differs from the number of stored settings. Saved values must stay as they are today.

LiveSettings starts with `Settings settings = fallback` and then looks at three page windows. For each window that exists it overwrites the fields belonging to that page, one assignment per control. That makes one assignment for the file list page, nine for the search options page and thirteen for the link deletion options page. The 23 assignments are the only record here of which control feeds which field.

The weakness lies in how an omission behaves. Because the function begins with a copy of `fallback`, a field that no assignment touches is still a valid number. Nothing fails at build time or at run time, and the result simply carries the old value. SaveSettings writes all 23 values that `kSettingFields` lists, so a forgotten field would be stored with its previous value as if the user had never touched the box.

Suppose someone adds a 24th option to `Settings` and to `kSettingFields`, with a new check box on the search options page, but forgets this function. The user ticks the box, the fallback holds 0, and LiveSettings returns 0 for that field. The program has lost the choice, and nothing points to the missing line. I want that mistake to stop the build.

There is a second awkwardness in the same lines. The search options block has a lambda `box`, the deletion options block has a lambda `radio`, and the remaining three check boxes spell the cast out in full. A comment has to explain that radio buttons fold every nonzero state to 1 while check boxes keep the number from `IsButtonChecked`. The distinction matters, but it shows only in the choice between a lambda and a cast.

All 23 assignments have the same shape: a control id, a kind of control and a member of `Settings`. That is data, and the program already treats its settings as data elsewhere, since `SettingField` pairs a stored name with a pointer to member. I follow that pattern with a small struct, `OptionControl`, which holds the id, the kind and the field. One constexpr table per page lists the rows in the order of today's assignments.

For the kind I use `platform::ControlKind`, which the dialog templates already use to tell `CheckBox` from `RadioButton`. A bool for radio buttons would also work, but a row ending in a bare true or false says little to a reader, and a new enum would duplicate an existing one. The enum comes from `platform/dialog_template.h`, so I include that header directly and do not rely on the dialog resource headers to bring it in.

I keep three tables and the three window checks. A single table with a window getter in each row would reduce LiveSettings to one loop, but it would ask for the same window again on every row and hide the fact that a page is present or absent as a whole. With the checks left in place, it stays plain that a missing page leaves its group of fields at the fallback.

A helper, `ReadControls`, walks one table. It casts the answer of `IsButtonChecked` to `std::uint32_t`, and for a radio button with a nonzero state it stores 1. In every other case it stores the state itself. The comment about folding moves to this function, because that is where the rule now lives.

Two inputs show that the results hold. If `IsButtonChecked` gives 2 for `kTextConvertRadio`, the present lambda tests it against 0 and stores 1 in `step6Rad1Btn2`; the helper sees a `RadioButton` with a nonzero state and also stores 1. If it gives 2 for `kMakeBackupsBox`, the present cast stores 2 in `step6Chk2`, and the helper stores 2 as well. A state of 0 gives 0 for both kinds, before and after.

For the build check, the sizes of the three tables are known at compile time, and so is `kSettingFields.size()`. The array is only declared in its header, so its contents are not usable in a constant expression, but its size belongs to its type and reading it touches no element. A `static_assert` can therefore require 1 + 9 + 13 rows to equal 23. In the scenario above, `kSettingFields` would be declared with 24 elements, the tables would still hold 23 rows, and compilation would stop with a message that asks for the missing row.

The count has a limit that I want to state in the comment beside it. If one field stands in two rows and another stands in none, the total is still 23 and the assertion passes. A compile-time search for duplicates could close that gap, but it would take more code than the helper it protects. With the rows stacked under each other, the numbered member names run in sequence and a repeated one is easy to spot.

Nothing changes for callers. LiveSettings keeps its signature and still returns `fallback` unchanged when all three windows are null. The controls of each page are asked in the same order as before, and the pages are visited in the same order. The tables and the helper are internal to this source file. The opening comment of the file gets one sentence about the tables, so that someone adding an option knows where its control belongs.

Tests should pin down what the assertion cannot see, namely that each row joins the right control to the right field. With a page present, setting one control at a time and checking that exactly its own field differs from the fallback would expose a swapped or repeated row. It is worth choosing a fallback whose value differs from the state being set, because otherwise a missing row would look correct.

Two further cases are worth a check each: a nonzero radio state other than 1 has to come out as 1, and the same state on a check box has to come out unchanged. If the existing tests already cover LiveSettings with all pages absent, that case needs nothing new. I would still confirm that the compilers used for both platforms accept the `size()` call in the assertion, though it is ordinary C++20 and should cause no trouble.

@@ -4,11 +4,15 @@
  * the defaults and replaces CurrentSettings. Saving starts from CurrentSettings, lays the controls
  * of the existing pages over it, hands the fields to the storage and finishes with one Save call.
  * A storage that fails to open or to save ends the program, so callers get no error to handle.
+ * The tables below name the control that each field is saved from.
  */
 #include "hrefwise/shell/settings_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "hrefwise/resources/dialogs/deletion_options_dialog.h"
@@ -20,15 +24,63 @@
 #include "hrefwise/shell/current_settings.h"
 #include "hrefwise/shell/shell_routines.h"
 #include "platform/dialog.h"
+#include "platform/dialog_template.h"
 #include "platform/settings_storage.h"
 
 namespace hrefwise::shell {
 namespace {
 
 using namespace hrefwise::resources;
+using platform::ControlKind;
 
 constexpr std::string_view kOpenKeyFailed = "Main - Unable to open a needed registry key!";
 constexpr std::string_view kSetValueFailed = "Main - Unable to set a needed registry value!";
+
+// A control of a setup page and the field that its state is saved in.
+struct OptionControl {
+  int id;
+  ControlKind kind;  // CheckBox or RadioButton; ReadControls treats their states differently
+  std::uint32_t Settings::*field;
+};
+
+constexpr OptionControl kFileListControls[] = {
+    {kIncludeSubfoldersBox, ControlKind::CheckBox, &Settings::step2Chk1},
+};
+
+constexpr OptionControl kSearchOptionsControls[] = {
+    {kTagsInScriptsBox, ControlKind::CheckBox, &Settings::step3Chk1},
+    {kProtocolNamesInScriptsBox, ControlKind::CheckBox, &Settings::step3Chk2},
+    {kSavedFromCommentBox, ControlKind::CheckBox, &Settings::step3Chk3},
+    {kRelativePathsBox, ControlKind::CheckBox, &Settings::step3Chk4},
+    {kFindReplacementsBox, ControlKind::CheckBox, &Settings::step3Chk5},
+    {kDecodeCharactersBox, ControlKind::CheckBox, &Settings::step3Chk6},
+    {kAddWebSchemeBox, ControlKind::CheckBox, &Settings::step3Chk7},
+    {kAddMailSchemeBox, ControlKind::CheckBox, &Settings::step3Chk8},
+    {kModernLinksBox, ControlKind::CheckBox, &Settings::step3Chk9},
+};
+
+constexpr OptionControl kDeletionOptionsControls[] = {
+    {kTextLeaveRadio, ControlKind::RadioButton, &Settings::step6Rad1Btn1},
+    {kTextConvertRadio, ControlKind::RadioButton, &Settings::step6Rad1Btn2},
+    {kTextEmptyRadio, ControlKind::RadioButton, &Settings::step6Rad1Btn3},
+    {kImageLeaveRadio, ControlKind::RadioButton, &Settings::step6Rad2Btn1},
+    {kImageEmptyRadio, ControlKind::RadioButton, &Settings::step6Rad2Btn2},
+    {kImageReplaceRadio, ControlKind::RadioButton, &Settings::step6Rad2Btn3},
+    {kBackgroundLeaveRadio, ControlKind::RadioButton, &Settings::step6Rad3Btn1},
+    {kBackgroundEmptyRadio, ControlKind::RadioButton, &Settings::step6Rad3Btn2},
+    {kBackgroundReplaceRadio, ControlKind::RadioButton, &Settings::step6Rad3Btn3},
+    {kOtherLeaveRadio, ControlKind::RadioButton, &Settings::step6Rad4Btn1},
+    {kOtherEmptyRadio, ControlKind::RadioButton, &Settings::step6Rad4Btn2},
+    {kRelativeReplacementsBox, ControlKind::CheckBox, &Settings::step6Chk1},
+    {kMakeBackupsBox, ControlKind::CheckBox, &Settings::step6Chk2},
+};
+
+// A field without a row would be saved with its fallback value, unnoticed. The count does not see
+// a field that stands twice in place of another.
+static_assert(std::size(kFileListControls) + std::size(kSearchOptionsControls) +
+                      std::size(kDeletionOptionsControls) ==
+                  kSettingFields.size(),
+              "each stored setting needs its row in one of the control tables");
 
 // The fatal box names no store (its texts are the designed ones), so the store and the
 // system's reason go to standard error for whoever has to mend it.
@@ -44,6 +96,17 @@
 void OpenOrDie(platform::SettingsStorage& store) {
   if (store.Open() != platform::SettingsResult::Ok) {
     FailWith(store, kOpenKeyFailed);
+  }
+}
+
+// Copies the states of one page's controls into their fields. A radio button folds every nonzero
+// state to 1, while a check box keeps the number that IsButtonChecked gives.
+void ReadControls(const platform::Dialog& page, std::span<const OptionControl> controls,
+                  Settings& settings) {
+  for (const OptionControl& control : controls) {
+    const auto state = static_cast<std::uint32_t>(page.IsButtonChecked(control.id));
+    const bool folds = control.kind == ControlKind::RadioButton && state != 0;
+    settings.*control.field = folds ? 1u : state;
   }
 }
 
@@ -68,42 +131,13 @@
 Settings LiveSettings(const Settings& fallback) {
   Settings settings = fallback;
   if (const platform::Dialog* page = setup::FileListPageWindow()) {
-    settings.step2Chk1 = static_cast<std::uint32_t>(page->IsButtonChecked(kIncludeSubfoldersBox));
+    ReadControls(*page, kFileListControls, settings);
   }
   if (const platform::Dialog* page = setup::SearchOptionsPageWindow()) {
-    const auto box = [page](int id) {
-      return static_cast<std::uint32_t>(page->IsButtonChecked(id));
-    };
-    settings.step3Chk1 = box(kTagsInScriptsBox);
-    settings.step3Chk2 = box(kProtocolNamesInScriptsBox);
-    settings.step3Chk3 = box(kSavedFromCommentBox);
-    settings.step3Chk4 = box(kRelativePathsBox);
-    settings.step3Chk5 = box(kFindReplacementsBox);
-    settings.step3Chk6 = box(kDecodeCharactersBox);
-    settings.step3Chk7 = box(kAddWebSchemeBox);
-    settings.step3Chk8 = box(kAddMailSchemeBox);
-    settings.step3Chk9 = box(kModernLinksBox);
+    ReadControls(*page, kSearchOptionsControls, settings);
   }
   if (const platform::Dialog* page = setup::DeletionOptionsPageWindow()) {
-    // Folds every nonzero check state to 1, while the check boxes keep the number that
-    // IsButtonChecked gives.
-    const auto radio = [page](int id) -> std::uint32_t {
-      return page->IsButtonChecked(id) != 0 ? 1 : 0;
-    };
-    settings.step6Rad1Btn1 = radio(kTextLeaveRadio);
-    settings.step6Rad1Btn2 = radio(kTextConvertRadio);
-    settings.step6Rad1Btn3 = radio(kTextEmptyRadio);
-    settings.step6Rad2Btn1 = radio(kImageLeaveRadio);
-    settings.step6Rad2Btn2 = radio(kImageEmptyRadio);
-    settings.step6Rad2Btn3 = radio(kImageReplaceRadio);
-    settings.step6Rad3Btn1 = radio(kBackgroundLeaveRadio);
-    settings.step6Rad3Btn2 = radio(kBackgroundEmptyRadio);
-    settings.step6Rad3Btn3 = radio(kBackgroundReplaceRadio);
-    settings.step6Rad4Btn1 = radio(kOtherLeaveRadio);
-    settings.step6Rad4Btn2 = radio(kOtherEmptyRadio);
-    settings.step6Chk1 =
-        static_cast<std::uint32_t>(page->IsButtonChecked(kRelativeReplacementsBox));
-    settings.step6Chk2 = static_cast<std::uint32_t>(page->IsButtonChecked(kMakeBackupsBox));
+    ReadControls(*page, kDeletionOptionsControls, settings);
   }
   return settings;
 }
